Several tests in the slot and pot suites play two or three games inside one test body. When one starting state fails, the report does not always say which one, a fatal check skips the games still to come, and log lines from one game count against the next. Each starting state should run and be reported by itself, though test names may change. In the gold-or-gem price check, the outcome for one price should not lean on the price before it. The time-left format also needs coverage right at the minute, hour and day boundaries. Keep every existing check.

Three tests here play more than one game. The running-timer test starts with five unlocked slots and then again with six. The finished-or-prepaid test loops over the timer values 0, -2 and -3. The pot test loops over auto-merge off and on. Each of them calls StartEngine and InstallGame in the middle of its body to get a fresh game, which is work the fixture's SetUp already does once per test.

The first cost is in the pot loop. ASSERT_TRUE on AddPlant and ASSERT_NE on the plant return from the whole test function, not from one pass of the loop. If the plain pot fails either of them, the auto-merge pot is never tried, and the report shows one failure where there might be two.

The second cost is in the messages. In the timer loop, the checks on SlotUnlockedCount, TimeUnlockSlot and Gold append the state, but the checks on Locked, CanBuy and the log do not. In the pot loop, only the two IsPot checks inside the wait append autoMerge. A failure in one of the others gives a line number and leaves the reader to guess which game it came from.

The third cost is shared state. The log capture is a member of the fixture, so it lives through all the games of one test, and the timer loop never clears it. If the game with state 0 logs "Not enough gold!", the check for that text fails for 0, and then fails again for -2 and -3 even if those two games behave correctly. One fault would look like three.

I could patch the loops with SCOPED_TRACE and log.Clear(). That would fix the messages and the log, but a fatal check would still end the loop, and the engine restarts would stay. Googletest's value-parameterized tests solve all of it together: each case gets its own fixture object, its own SetUp and its own log, and a fatal check stops that case alone. The library is already in use through gmock, so this needs nothing beyond two standard headers.

The running-timer test is different, because its two halves expect opposite results. With StartWith(5, 20, 0, 0) the panel stays closed, and with StartWith(6, 200, 0, 0) it opens. A parameter carrying the expected boolean would hide that contrast, so I make two plain tests whose names state the count and the outcome. Their values and checks stay as they are.

For the parameterized tests I want readable names in the report, since the default is an index. Each case therefore carries a name, and one small functor, CaseName, hands it to googletest. Each case struct also gets a PrintTo. Without it googletest prints the raw bytes of the struct, which include a pointer to the name and possibly padding, so the listing would be unreadable and could differ between runs.

Take the timer value -2 as an example. Today it is the second pass of a loop, after the engine has been started three times: once in SetUp and once in each of the two passes. With the new lines it is the case PrepaidMinusTwo, which starts one engine, seeds five unlocked slots with an empty purse, and calls OnBuy on slot 5. It still expects a SlotUnlockedCount of 6, a TimeUnlockSlot of -1 and a Gold of 0, and it searches only its own log.

The pot cases keep their timing exactly. The plain pot waits 4.9 seconds and must still be closed, then waits 0.7 more and must be open. The auto-merge pot waits 0.45 seconds first. Today the ternary inside AdvanceReal picks that first wait. In the new form the wait sits beside the flag in the case itself, so the two numbers that belong together are read together.

The price check is a loop as well, but it stays within one game and tags its result with the price, so five separate games would be a poor trade. Its weakness is order. UnlockType is Gold by default, and the first price is 100, which also expects Gold. The price 1500 comes right after 0, which has just left the slot at Gold. A SetupData that failed to write Gold for those two prices would still pass. Only 0 really proves the change back, because it follows 99, which leaves Gem.

So before each SetupData call I put the slot on the opposite type. For the price 100 the slot now holds Gem beforehand and must come out as Gold, and for 99 it holds Gold and must come out as Gem. No case can then pass on what the slot already held. This relies on SetupData deriving the type from the price on every call, which is what the comment beside that call says.

The time-left strings at the end of the label test have no need of a game at all, because FormatTimeLeft is a static function of an int. I move them into a suite that starts no engine and leave the label test with the 3725-second wait it is about. The four present values, 90061, 3600, 61 and 59, test two of the units from one side only. Nothing checks the last second before an hour or a day, or the exact start of a minute or a day.

I therefore include 60, 3599, 86399 and 86400. By the rule in the existing comment, units above the largest are left out, zeros below it stay, and seconds are dropped from a day upwards. That gives "1m 0s" for 60, "59m 59s" for 3599, "23h 59m 59s" for 86399 and "1d 0h 0m" for 86400. A comparison that is off by one at any of these limits would now show up. I do not include 0 or negative values, since the comment does not settle what they should read.

Two smaller things follow. The comment above GameStartTest tells authors how to play several games in one test. That advice would be stale, so it now says that a test plays at most one game and points to parameterized cases. In the new-player test, the CurrentPlant check runs over twelve slots without saying which slot failed, so it gets the index like the Locked and CanBuy checks above it. The remaining effect is on names: anything that filters on the old test names, which I would check in the build setup, has to use the new ones.

@@ -1,5 +1,8 @@
 // Start of play and the grid slots: set-up, saved plants, free slots, prices, buy pacing and unlocking.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "ads/demo_mediation_service.h"
 #include "engine/animation/skeleton_animation.h"
@@ -15,9 +18,17 @@
 // These tests start the game from a saved record, or from none for a new player, and read the
 // result off the slots, the plants and the record. The slot tests then call OnBuy with a chosen
 // purse and timer, and the pot tests let time run across the opening and discarding delays. A
-// record must be seeded before StartGame. A test that plays several games makes a new engine and
-// installs the game in it before seeding again.
+// record must be seeded before StartGame. A test plays at most one game: where several starting
+// records share their checks, each is a case of a parameterized test and gets its own engine and log.
 class GameStartTest : public GameTest {};
+
+// Names the cases of a parameterized test in the report by their own `name` instead of by number.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(GameStartTest, ANewPlayerGetsFiveOpenSlotsAndTheTutorialButNoPlants) {
   // No record is seeded, which is what makes this a new player.
@@ -27,7 +38,7 @@
     // Slots 0 to 4 are open, and of the rest only slot 5, the next in line, can be bought.
     EXPECT_EQ(Slot(i)->Locked, i >= 5) << i;
     EXPECT_EQ(Slot(i)->CanBuy, i == 5) << i;
-    EXPECT_EQ(Slot(i)->CurrentPlant(), nullptr);
+    EXPECT_EQ(Slot(i)->CurrentPlant(), nullptr) << i;
   }
   EXPECT_TRUE(TutorialController::Instance()->HardTutStarted);
   EXPECT_EQ(Slot(5)->TxtPrice->text, "100");
@@ -140,6 +151,9 @@
   for (Case c : {Case{100, UnlockType::Gold}, Case{99, UnlockType::Gem}, Case{0, UnlockType::Gold},
                  Case{1500, UnlockType::Gold}, Case{20, UnlockType::Gem}}) {
     prices[6] = c.price;
+    // The slot starts from the wrong type, so no case can pass on what the slot held before it: a
+    // set-up that left the type alone would fail for each price.
+    Slot(6)->UnlockType = c.type == UnlockType::Gold ? UnlockType::Gem : UnlockType::Gold;
     // The type is worked out from the price during set-up, so the slot is set up again after each
     // change.
     Slot(6)->SetupData(6);
@@ -173,35 +187,49 @@
   EXPECT_EQ(GD().Gold, 5000);
 }
 
-TEST_F(SlotUnlockTest, ARunningTimerOpensThePanelOnlyFromSixUnlockedSlots) {
+TEST_F(SlotUnlockTest, ARunningTimerOpensNoPanelAtFiveUnlockedSlots) {
   StartWith(5, 20, 0, 0);
   Slot(5)->OnBuy();
   EXPECT_FALSE(UIController::Instance()->UnlockSlotPanel->IsOpen);
-  // A second game in the same test needs its own engine, with the game installed, before a new
-  // record is seeded.
-  StartEngine();
-  InstallGame(*engine);
+}
+
+TEST_F(SlotUnlockTest, ARunningTimerOpensThePanelAtSixUnlockedSlots) {
   StartWith(6, 200, 0, 0);
   Slot(6)->OnBuy();
   EXPECT_TRUE(UIController::Instance()->UnlockSlotPanel->IsOpen);
 }
 
-TEST_F(SlotUnlockTest, AFinishedOrPrepaidTimerOpensWithoutPaymentOrAPurseCheck) {
-  for (int state : {0, -2, -3}) {
-    StartEngine();
-    InstallGame(*engine);
-    StartWith(5, state, 0, 0);
-    Slot(5)->OnBuy();
-    EXPECT_EQ(GD().SlotUnlockedCount, 6) << state;
-    // The timer goes back to "not started", so the slot after this one does not inherit a finished
-    // wait.
-    EXPECT_EQ(GD().TimeUnlockSlot, -1) << state;
-    EXPECT_EQ(GD().Gold, 0) << state;
-    EXPECT_FALSE(Slot(5)->Locked);
-    EXPECT_TRUE(Slot(6)->CanBuy);
-    EXPECT_FALSE(log.Contains("Not enough gold!"));
-  }
-}
+// A timer value with which the next slot opens for free.
+struct FreeOpeningCase {
+  const char* name;
+  int timeUnlockSlot;
+
+  friend void PrintTo(const FreeOpeningCase& c, std::ostream* os) {
+    *os << "TimeUnlockSlot " << c.timeUnlockSlot;
+  }
+};
+
+class FreeOpeningTest : public SlotUnlockTest, public ::testing::WithParamInterface<FreeOpeningCase> {};
+
+TEST_P(FreeOpeningTest, OpensWithoutPaymentOrAPurseCheck) {
+  StartWith(5, GetParam().timeUnlockSlot, 0, 0);
+  Slot(5)->OnBuy();
+  EXPECT_EQ(GD().SlotUnlockedCount, 6);
+  // The timer goes back to "not started", so the slot after this one does not inherit a finished
+  // wait.
+  EXPECT_EQ(GD().TimeUnlockSlot, -1);
+  EXPECT_EQ(GD().Gold, 0);
+  EXPECT_FALSE(Slot(5)->Locked);
+  EXPECT_TRUE(Slot(6)->CanBuy);
+  // The log holds this case's game alone.
+  EXPECT_FALSE(log.Contains("Not enough gold!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerStates, FreeOpeningTest,
+                         ::testing::Values(FreeOpeningCase{"Finished", 0},
+                                           FreeOpeningCase{"PrepaidMinusTwo", -2},
+                                           FreeOpeningCase{"PrepaidMinusThree", -3}),
+                         CaseName());
 
 TEST_F(SlotUnlockTest, AGemSlotPaysWithGemsAndOpensAtOnce) {
   StartWith(8, -1, 0, 25);
@@ -236,16 +264,39 @@
   EXPECT_FALSE(Slot(5)->GOLock->activeSelf());
   // 3725 seconds are 3600 + 2 * 60 + 5. The label puts a space before the formatted time.
   EXPECT_EQ(Slot(5)->TxtTimeLeft->text, " 1h 2m 5s");
-  struct Case {
-    int seconds;
-    const char* text;
-  };
-  // 90061 is a day, an hour, a minute and a second, but from a day upwards the seconds are
-  // dropped. Units above the largest one are left out, while zeros below it stay, as in "1h 0m
-  // 0s".
-  for (Case c : {Case{90061, "1d 1h 1m"}, Case{3600, "1h 0m 0s"}, Case{61, "1m 1s"}, Case{59, "59s"}})
-    EXPECT_EQ(GridPlantController::FormatTimeLeft(c.seconds), c.text);
-}
+}
+
+// A wait in seconds and how the slot's label words it.
+struct TimeLeftCase {
+  const char* name;
+  int seconds;
+  const char* text;
+
+  friend void PrintTo(const TimeLeftCase& c, std::ostream* os) {
+    *os << c.seconds << " s as \"" << c.text << "\"";
+  }
+};
+
+// The wording depends on the seconds alone, so these cases start no game.
+class TimeLeftTest : public ::testing::TestWithParam<TimeLeftCase> {};
+
+TEST_P(TimeLeftTest, StartsAtTheLargestUnitAndKeepsTheZerosBelowIt) {
+  EXPECT_EQ(GridPlantController::FormatTimeLeft(GetParam().seconds), GetParam().text);
+}
+
+// Units above the largest one are left out, while zeros below it stay, as in "1h 0m 0s". The cases
+// sit on both sides of the minute, the hour and the day, where the largest unit changes. 90061 is a
+// day, an hour, a minute and a second, but from a day upwards the seconds are dropped.
+INSTANTIATE_TEST_SUITE_P(Units, TimeLeftTest,
+                         ::testing::Values(TimeLeftCase{"LastSecondBeforeAMinute", 59, "59s"},
+                                           TimeLeftCase{"OneMinute", 60, "1m 0s"},
+                                           TimeLeftCase{"AMinuteAndASecond", 61, "1m 1s"},
+                                           TimeLeftCase{"LastSecondBeforeAnHour", 3599, "59m 59s"},
+                                           TimeLeftCase{"OneHour", 3600, "1h 0m 0s"},
+                                           TimeLeftCase{"LastSecondBeforeADay", 86399, "23h 59m 59s"},
+                                           TimeLeftCase{"OneDay", 86400, "1d 0h 0m"},
+                                           TimeLeftCase{"OneOfEachUnit", 90061, "1d 1h 1m"}),
+                         CaseName());
 
 }  // namespace
 
@@ -253,34 +304,48 @@
 
 class PotTest : public GameTest {};
 
-TEST_F(PotTest, APotOpensByItselfAfterFiveSecondsOrHalfASecondDuringAutoMerge) {
-  for (bool autoMerge : {false, true}) {
-    StartEngine();
-    InstallGame(*engine);
-    GameData gd = Veteran();
-    gd.AutoMergeing = autoMerge;
-    SeedRecord(gd);
-    StartGame();
-    ASSERT_TRUE(field->AddPlant(PlantShowUpType::Shop, 4, false));
-    PlantController* plant = Slot(0)->CurrentPlant();
-    ASSERT_NE(plant, nullptr);
-    EXPECT_TRUE(plant->IsPot);
-    EXPECT_TRUE(plant->SkePot->gameObject().activeSelf());
-    EXPECT_FALSE(plant->SkePlant->gameObject().activeSelf());
-    EXPECT_TRUE(plant->TxtLevel->gameObject().activeSelf()) << "the label tells what the pot holds";
-    // This stops just short of the delay: 4.9 of 5 seconds, or 0.45 of 0.5.
-    AdvanceReal(autoMerge ? 0.45 : 4.9);
-    EXPECT_TRUE(plant->IsPot) << autoMerge;
-    // The first 0.2 s carries the time past the delay, to 5.1 or 0.65, and the other 0.5 s lets
-    // the explosion end.
-    AdvanceReal(0.2 + 0.5);  // the delay, then the pot's explosion
-    EXPECT_FALSE(plant->IsPot) << autoMerge;
-    EXPECT_TRUE(plant->SkePlant->gameObject().activeSelf());
-    EXPECT_FALSE(plant->SkePot->gameObject().activeSelf());
-    EXPECT_FALSE(plant->TxtLevel->gameObject().activeSelf()) << "out of the pot the badge tells it";
-    EXPECT_EQ(plant->Level, 4);
-  }
-}
+// How long an untouched pot stays closed, with the auto-merge booster off or on.
+struct PotDelayCase {
+  const char* name;
+  bool autoMerge;
+  double justShort;  // a wait in seconds that ends just before the pot opens
+
+  friend void PrintTo(const PotDelayCase& c, std::ostream* os) {
+    *os << "auto-merge " << (c.autoMerge ? "on" : "off") << ", still closed after " << c.justShort << " s";
+  }
+};
+
+class PotDelayTest : public GameTest, public ::testing::WithParamInterface<PotDelayCase> {};
+
+TEST_P(PotDelayTest, APotOpensByItselfOnceItsDelayIsOver) {
+  GameData gd = Veteran();
+  gd.AutoMergeing = GetParam().autoMerge;
+  SeedRecord(gd);
+  StartGame();
+  ASSERT_TRUE(field->AddPlant(PlantShowUpType::Shop, 4, false));
+  PlantController* plant = Slot(0)->CurrentPlant();
+  ASSERT_NE(plant, nullptr);
+  EXPECT_TRUE(plant->IsPot);
+  EXPECT_TRUE(plant->SkePot->gameObject().activeSelf());
+  EXPECT_FALSE(plant->SkePlant->gameObject().activeSelf());
+  EXPECT_TRUE(plant->TxtLevel->gameObject().activeSelf()) << "the label tells what the pot holds";
+  AdvanceReal(GetParam().justShort);
+  EXPECT_TRUE(plant->IsPot);
+  // The first 0.2 s carries the time past the delay, to 5.1 or 0.65, and the other 0.5 s lets the
+  // explosion end.
+  AdvanceReal(0.2 + 0.5);  // the delay, then the pot's explosion
+  EXPECT_FALSE(plant->IsPot);
+  EXPECT_TRUE(plant->SkePlant->gameObject().activeSelf());
+  EXPECT_FALSE(plant->SkePot->gameObject().activeSelf());
+  EXPECT_FALSE(plant->TxtLevel->gameObject().activeSelf()) << "out of the pot the badge tells it";
+  EXPECT_EQ(plant->Level, 4);
+}
+
+// The waits stop just short of the delay: 4.9 of 5 seconds, or 0.45 of 0.5.
+INSTANTIATE_TEST_SUITE_P(Delays, PotDelayTest,
+                         ::testing::Values(PotDelayCase{"FiveSeconds", false, 4.9},
+                                           PotDelayCase{"HalfASecondDuringAutoMerge", true, 0.45}),
+                         CaseName());
 
 TEST_F(PotTest, AnUnopenedGoldenPotIsThrownAwayAfterSevenSeconds) {
   SeedRecord(Veteran());
